The tests for the note text helpers mostly check ordinary inputs and leave the edges open. A break that touches another break, a cut at each possible length, a longitude that is NaN, an infinite coordinate, and text typed at the start or next to a two-unit character could all go wrong without a test failing. Please cover these cases, along with empty text and plain removals. Also check that taking the reported span out of the edited text gives back the earlier text after an insertion, since the editor depends on that when typed text does not fit.

The helpers behind the note editor are small, but their mistakes show up at the edges: where two breaks meet, where a cut lands next to a surrogate pair, where a coordinate is not finite. The present checks hold one or two samples for each rule. A helper could therefore be changed in a way that breaks a neighbouring input, and the tests would still pass. What is needed is more cases, each of which follows from what the header promises and from the checks already in place.

For line breaks, the table has two consecutive \n characters giving two blanks, but no sequence in which \r\n touches another break. The text "a\r\r\nb" is a good example. It holds a lone \r followed by one \r\n, so the header's rule of one blank per break gives "a  b" with two blanks. Today nothing checks this input, so a version that folds a whole run of \r into the following \n would pass. The reversed order \n\r is useful for a similar reason: only \r\n is one break, so "a\n\rb" also has two blanks.

The same table should show that flattening does nothing beyond replacing breaks. A break at the start or the end still becomes a blank, so "\na\r\n" becomes " a " and is not trimmed. Blanks that already surround a break also stay, so "a \n b" ends up with three blanks between the letters. The existing "\n\n" row already rules out trimming and collapsing for a text made only of breaks, and these rows extend that to text with letters. Empty text stays empty.

For the length limit, the present checks cut the sample at 2, 3 and 50 code points. I prefer to walk through every limit from 0 to 5, because the sample has five code points and the interesting step is in the middle. The expected sizes in UTF-16 units are 0, 1, 2, 4, 5 and 6, and the jump from 2 to 4 is the emoji being taken whole. A cut that counted units would return 3 units at limit 3 and fail there. Each cut should also count as exactly n code points and be a prefix of the text, which ties code_point_count and left_code_points together.

For coordinates, the only non-finite sample is a NaN latitude next to a valid longitude. The header speaks of a coordinate that is not a finite number, which includes infinities and applies to both arguments. Take an infinite latitude with longitude 9.0: the present lines expect nothing of it, so a helper that only tested for NaN would format the infinity and still pass. With the new cases the result has to be the two dashes. I also want the NaN in the longitude, NaN in both, and a negative infinity as the longitude. The infinity comes from <limits>, and I include <cmath> as well, because std::nan is already called here and its declaration probably arrives only through another header.

For typed_span, the table lacks typing at the very start, removing everything, and removing one of several equal letters. The last case follows from matching the common beginning first: from "aaa" to "aa" the shared beginning is 2 units long, so the start is 2 and the length is 0. The pair cases need company too. Typing a car between "a" and "b" must give start 1 and length 2, and removing it again must give start 1 and length 0. Swapping one car for the other, where both share the first unit, must also report start 1 and length 2, because the shared unit alone is half a character.

Table rows check single positions, but the editor uses the span to take typed characters back. That deserves a check of its own: build the edited text by inserting something at each gap between code points, ask for the span, cut it out, and compare with the earlier text. I insert a plain letter, a pair, and a letter followed by a pair. When the second car goes directly in front of the first one in "ab🚗cd", the span must start at 2 and have length 2, and what remains must be the earlier text.

I considered expecting only the restored text there, without start and length. That would be weaker, because a span shifted by one unit inside a pair can still restore the earlier text while cutting a character in half. None of the inserted samples occurs in the sample text, so the insertion point is unambiguous and start and length can be stated exactly. A repeated letter would not allow that, which is why it stays in the table.

I leave out pairs that share only their second unit. The header does not spell out the result for them, and I would have to check the implementation before writing an expectation. Everything else here rests on stated rules, so the helpers themselves need no change. Messages carry the limit, the coordinates or the insertion point, so that a failure inside a loop points to its input.

@@ -7,6 +7,9 @@
 #include "notes/note_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace marvane {
 namespace {
@@ -24,6 +27,14 @@
         {QStringLiteral("a") + QChar(QChar::LineSeparator) + QStringLiteral("b"), QStringLiteral("a b")},
         {QStringLiteral("a") + QChar(QChar::ParagraphSeparator) + QStringLiteral("b"), QStringLiteral("a b")},
         {QStringLiteral("\n\n"), QStringLiteral("  ")},
+        // Breaks that touch stay separate, and only \r followed by \n is a single one.
+        {QStringLiteral("a\r\n\r\nb"), QStringLiteral("a  b")},
+        {QStringLiteral("a\n\rb"), QStringLiteral("a  b")},
+        {QStringLiteral("a\r\r\nb"), QStringLiteral("a  b")},
+        // Nothing is trimmed at the ends or merged with blanks that were there.
+        {QStringLiteral("\na\r\n"), QStringLiteral(" a ")},
+        {QStringLiteral("a \n b"), QStringLiteral("a   b")},
+        {QString(), QString()},
         {QStringLiteral("no breaks"), QStringLiteral("no breaks")},
     };
     for (const auto& c : cases)
@@ -40,6 +51,17 @@
     EXPECT_EQ(left_code_points(text, 2), QStringLiteral("ab"));
     EXPECT_EQ(left_code_points(text, 50), text);
     EXPECT_EQ(left_code_points(QString::fromUtf8("àèìòù"), 3), QString::fromUtf8("àèì"));
+    // Every limit from nothing to the whole text, with the UTF-16 units each cut takes: the emoji
+    // is the step from 2 to 4.
+    const qsizetype units[] = {0, 1, 2, 4, 5, 6};
+    for (int n = 0; n <= 5; ++n) {
+        const QString cut = left_code_points(text, n);
+        EXPECT_EQ(cut.size(), units[n]) << n;
+        EXPECT_EQ(code_point_count(cut), n) << n;
+        EXPECT_TRUE(text.startsWith(cut)) << n;
+    }
+    EXPECT_EQ(code_point_count(QString()), 0);
+    EXPECT_EQ(left_code_points(QString(), 3), QString());
 }
 
 TEST(NoteText, CoordinatesHaveSixDecimalsAndFourBlanks) {
@@ -48,6 +70,15 @@
     // One value that is not a number turns both halves into dashes, even though the other is
     // valid.
     EXPECT_EQ(coordinates_text(std::nan(""), 9.0), QString::fromUtf8("—    —"));
+    // The same goes for the longitude, and for infinities, which a check for NaN alone would miss.
+    const double not_a_number = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double lat;
+        double lon;
+    } not_finite[] = {{45.0, not_a_number}, {not_a_number, not_a_number}, {inf, 9.0}, {45.0, -inf}};
+    for (const auto& c : not_finite)
+        EXPECT_EQ(coordinates_text(c.lat, c.lon), QString::fromUtf8("—    —")) << c.lat << ", " << c.lon;
 }
 
 // Where an edit put its new characters, so that only those are taken back when they do not fit.
@@ -73,6 +104,12 @@
         {"only removed", QStringLiteral("abcd"), QStringLiteral("ad"), 1, 0},
         {"everything new", QString(), QStringLiteral("xyz"), 0, 3},
         {"unchanged", QStringLiteral("same"), QStringLiteral("same"), 4, 0},
+        {"typed at the start", QStringLiteral("bc"), QStringLiteral("abc"), 0, 1},
+        {"everything removed", QStringLiteral("abc"), QString(), 0, 0},
+        {"a repeated letter removed", QStringLiteral("aaa"), QStringLiteral("aa"), 2, 0},
+        {"a pair typed", QStringLiteral("ab"), QStringLiteral("a") + car + QStringLiteral("b"), 1, 2},
+        {"a pair removed", QStringLiteral("a") + car + QStringLiteral("b"), QStringLiteral("ab"), 1, 0},
+        {"a pair swapped for its twin", QStringLiteral("a") + car, QStringLiteral("a") + other_car, 1, 2},
         {"a second pair after the first", QStringLiteral("a") + car, QStringLiteral("a") + car + car, 3, 2},
         {"a pair sharing its first unit", QStringLiteral("a") + car, QStringLiteral("a") + other_car + car, 1,
          2},
@@ -84,5 +121,25 @@
     }
 }
 
+// Cutting the span out again must give back the text before, wherever something was inserted.
+TEST(NoteText, CuttingTheTypedSpanOutUndoesAnInsertion) {
+    const QString car = QString::fromUcs4(U"\U0001F697");
+    const QString other_car = QString::fromUcs4(U"\U0001F698");
+    const QString before = QStringLiteral("ab") + car + QStringLiteral("cd");
+    const QString samples[] = {QStringLiteral("X"), other_car, QStringLiteral("X") + other_car};
+    for (const QString& typed : samples) {
+        // n is the number of code points in front of the insertion.
+        for (int n = 0; n <= code_point_count(before); ++n) {
+            const QString head = left_code_points(before, n);
+            const QString after = head + typed + before.mid(head.size());
+            const TypedSpan span = typed_span(before, after);
+            EXPECT_EQ(span.start, head.size()) << n;
+            EXPECT_EQ(span.length, typed.size()) << n;
+            const QString restored = after.left(span.start) + after.mid(span.start + span.length);
+            EXPECT_EQ(restored, before) << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace marvane
